The tests for the capture window and the write guide do not cover choosing the menu command again while its window is already open. That is easy to do by accident, and losing a running capture or a half-finished walk would cost the user real work.

Please add coverage for this. A running capture should stay in the same window, come back to the front and go on counting on the port it already has. A walk should stay at its tone with nothing sent again. Also check that choosing Capture after its window was closed gives an empty, idle window.

The capture case that closes its window ends as soon as the window is gone. It waits until `captureWindow()` is null, checks that the input port is closed, and checks that the library holds three entries. It does not go on to ask what the next use of Library > Capture... gives. The opposite situation, a second use of the command while the window is still open, has no check in this file either, for the capture window or for the write guide.

The expected behaviour is already written down. `CaptureWindow::open` takes the window that is already open, brings it to the front and returns it, and the application describes Library > Write to Instrument... in the same way. Both windows hold work in progress: a capture has a session, an open port and a list of rows, and a guide has a walk with a position. If a later change to the opening code built a second window or reset the first one, the user would lose that state, and the present checks would still pass.

I want this at the level of the menu action, because that is where the mistake would happen. Calling the static `open` functions directly would bypass the application's own record of which window is open, and that record is what decides whether a window is reused. So each case triggers the action twice through `f.action` and compares the pointer from `captureWindow()` or `writeGuide()` with the first one. Pointer equality alone is not enough, since the same window could still have been reset, so the state is checked as well.

For the capture, I start listening and deliver `bankTone(0)`, so one row exists. To make the return to the front mean something, another window has to be in front first. I open the write guide and wait until the active subwindow is no longer the capture's, then choose Capture again and wait until it is. Both waits use the `QTRY_` forms, because activation may need a turn of the event loop. This relies on bringing a window to the front also making it the active subwindow, which is probably how `open` does it.

The rest of that case pins the session. The number of `openInput` events must be the same as before the second trigger, and the session must still be running. A second tone, `bankTone(1)`, is then delivered to the handle taken at the start. With the first tone in slot 1, the list's first column must read "1", "2". A restarted capture would show up as a further `openInput`, and a cleared list would not give both numbers.

For the guide, I load a bank of three tones, set the first slot to A11, start and press Next once, so the slot shown is A12. Choosing the command again must leave A12 in place with the walk still on, and no long message may be sent. That last point matters because each step sends a whole tone to the instrument's edit buffer, so an extra send would at best be redundant. One more Next must then show A13 and send exactly one long message, which shows that the walk really continues.

The closed window needs the contrasting check, and the natural place is the end of the existing capture case, where a window with several rows has just been closed. At present that case stops with `entryCount()` at 3. With the extension, the command is chosen once more, and the window it gives must have zero rows, a session that is not running and no open input port. The three entries belong to the library, while the rows belong to one window's captures, so an empty list beside a library of three entries is correct.

I leave out the guide after closing, because its place is kept in the settings file, so it resumes and is not expected to come up empty. The comment at the top of the file lists what is covered, so it has to mention the repeated menu command too. No existing check needs to change, and the fixture already offers what these cases use.

@@ -4,7 +4,8 @@
 // nothing sent and the editor's tone left alone; an input that stops
 // working, or one that is taken, said once in the window; the guide's walk
 // through a bank by its buttons and keys, the bytes it sends, and its place
-// kept over a restart; both windows built from their tables, every control
+// kept over a restart; a menu command chosen again, which leaves the work of
+// its open window alone; both windows built from their tables, every control
 // named for screen readers and reachable by its access key.
 #include <QComboBox>
 #include <QLabel>
@@ -105,6 +106,12 @@
         QTRY_VERIFY(!f.app->captureWindow());
         QVERIFY(!f.midi.inputOpen());
         QCOMPARE(store->entryCount(), size_t(3));
+        // Chosen again after that, the command gives an empty, idle window.
+        f.action("Menu_Library_Capture")->trigger();
+        QVERIFY(f.app->captureWindow());
+        QCOMPARE(f.app->captureWindow()->rows().size(), size_t(0));
+        QVERIFY(!f.app->captureWindow()->session().running());
+        QVERIFY(!f.midi.inputOpen());
     }
 
     // What keeps a capture from starting is said in the window, and the
@@ -202,6 +209,29 @@
         f.midi.deliverInput(in, toneMessage(bankTone(7)));
         QCOMPARE(w->rows().size(), size_t(2));
         QCOMPARE(f.p().tone.ToneData(), bankTone(6));
+    }
+
+    // Library > Capture... chosen again while a capture runs: the same
+    // window comes to the front, and the capture goes on, on the same port.
+    void captureChosenAgainKeepsTheRunningCapture() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        f.action("Menu_Library_Capture")->trigger();
+        CaptureWindow* w = f.app->captureWindow();
+        w->startCapture();
+        const int opened = f.midi.count("openInput");
+        const intptr_t in = lastInput(f.midi);
+        f.midi.deliverInput(in, toneMessage(bankTone(0)));
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        f.action("Menu_Library_Write")->trigger(); // another window in front
+        QTRY_VERIFY(sub->mdiArea()->activeSubWindow() != sub);
+        f.action("Menu_Library_Capture")->trigger();
+        QCOMPARE(f.app->captureWindow(), w);
+        QTRY_COMPARE(sub->mdiArea()->activeSubWindow(), sub);
+        QVERIFY(w->session().running());
+        QCOMPARE(f.midi.count("openInput"), opened);
+        f.midi.deliverInput(in, toneMessage(bankTone(1)));
+        QCOMPARE(rowTexts(w->list(), 0), (QStringList{"1", "2"}));
     }
 
     // Follow Instrument on: while a capture runs it holds off (the tones go
@@ -374,6 +404,28 @@
                  hexDump(Bytes(tones[3].begin(), tones[3].end())));
     }
 
+    // Library > Write to Instrument... chosen again during a walk: the same
+    // window at the same tone, nothing sent; Next goes on from there.
+    void guideChosenAgainKeepsTheWalk() {
+        Fixture f;
+        QVERIFY(f.app->startUp());
+        f.action("Menu_Library_Write")->trigger();
+        WriteGuideWindow* w = f.app->writeGuide();
+        QVERIFY(w->useBankFile(f.folder.file("three.syx", bankFile(3))));
+        w->control<QLineEdit>(WriteAction::FirstSlot)->setText("A11");
+        w->start();
+        w->next();
+        const size_t from = f.midi.events.size();
+        f.action("Menu_Library_Write")->trigger();
+        QCOMPARE(f.app->writeGuide(), w);
+        QVERIFY(w->walking());
+        QCOMPARE(w->slotShown(), QString("A12"));
+        QVERIFY(longsSince(f.midi, from).empty());
+        w->next();
+        QCOMPARE(w->slotShown(), QString("A13"));
+        QCOMPARE(longsSince(f.midi, from).size(), size_t(1));
+    }
+
     // With MIDI off nothing is sent, and the guide says so; a first slot
     // it cannot read keeps it from starting.
     void guideSaysWhatKeepsItFromSending() {
